The statement screenshot program always takes all three pictures at 9 pt and at 16 pt. Looking at one window, or at another font size, means changing the source, and each run overwrites the pictures from the last one. Please let the command line choose: `--only <picture>` with the names the files already carry, and `--points <size>`, both repeatable, in addition to the folder. Without options the output must stay as it is. An unknown option or picture, an unusable size or a second folder should be refused with the usage and a non-zero exit code, before any folder is created.

The program reads exactly one thing from its command line, which is `argv[1]` as the output folder. Everything else is fixed in `main`: the outer loop runs over `{9, 16}`, the inner loop builds both mapping windows, and the preview follows unconditionally. A run therefore always writes six files, and the only way to get a different set is to change the source and rebuild.

That gets in the way of the program's purpose, which is to let somebody look at a window. A developer adjusting the preview wants only that picture, perhaps at 12 pt as well, and may want to keep the earlier mapping pictures for comparison. Today those are saved again under the same names on every run into the same folder.

The present handling also hides mistakes, because arguments after the first are ignored. If I run it with `/tmp/a --only preview --points 12`, it treats `/tmp/a` as the folder and still writes all six files. If I run it with just `--only preview`, the folder becomes `--only/` below the working directory, and six pictures land there. With the new code the first command writes the single file `/tmp/a/preview_12pt.png`, and the second writes `preview_9pt.png` and `preview_16pt.png` into the default folder.

I use `QCommandLineParser` from Qt Core rather than reading `argv` by hand. It handles missing option values and unknown options, and it can produce the usage text. The program already has a `QApplication`, so `QCoreApplication::arguments()` supplies the list after Qt has taken out the arguments it handles itself, such as `-platform`. The folder remains a positional argument, so an invocation with one ordinary path means what it means now.

I considered making the picture names positional too, after the folder. That would force everyone to spell out the folder before they could choose a picture, and a picture name given alone would be taken as a folder. Named options avoid both problems. I make them repeatable instead of splitting a comma-separated value, because the parser already collects repeated values and no extra syntax has to be explained.

The defaults belong in the options themselves. `--only` defaults to all three names and `--points` to 9 and 16, so `values()` returns the full set when an option is absent, and the loops need no special case for that. The order of sizes is the order given, which by default is still 9 and then 16.

The three picture names become constants, because each is now used both to validate the option and to name the file. If the strings were written out twice, a renamed picture could be accepted on the command line under one name and saved under another. Their values stay `mapping_known`, `mapping_unknown` and `preview`, so the file names do not change, and neither does the `.csv` name handed to `StatementMappingDialog`.

Validation has to be strict, because a silently empty run would be worse than the present behaviour. A misspelt picture such as `--only previw` would match nothing and leave old files in the folder looking like fresh ones, so it is refused. A size must convert to an integer above zero, which rejects `abc`, `0` and `-3`. A size given twice is taken only once, since the second round would just overwrite the same files.

I also refuse a second positional argument. With `/tmp/a --only mapping_known preview`, the last word is easily meant as a second picture, but the parser sees it as another folder. Ignoring it, as extra arguments are ignored today, would drop a picture without a word. This is a change for anyone who passes surplus arguments, though those have no effect at present. A folder whose name begins with a dash now needs `--` in front of it, which is the usual convention.

The check runs directly after `useCjkFont()` and before `mkpath` and the `TestFolder`, so a refused command line creates no output folder and no database. I print the reason and the usage to stderr and return 2 from `main`. I avoid the parser's `process()` because it ends the process itself on an error, and then the destructor of the `QTemporaryDir` named `config` would not run and its folder would be left behind.

Inside the loop, an unselected mapping window is skipped before its table is parsed, and an unselected preview is skipped before the statement is parsed and planned for it. I leave the preparation ahead of the loop alone, including the user and the booked bill. The mapping window is given the same data module and probably offers that user's accounts, so making the preparation depend on the chosen pictures could make a mapping picture differ according to what else was requested. The comment saying that every picture is taken twice has to change, and the description at the top should mention the options.

This is a program for looking at windows rather than a test, so I would check it through its files and exit code. Without arguments, the default folder should receive the same six names as before. With `--only mapping_known --only preview --points 12` it should write exactly `mapping_known_12pt.png` and `preview_12pt.png`. With `--points 0`, an unknown picture or two folders, it should return 2, show the usage and leave the named folder uncreated.

@@ -1,7 +1,8 @@
 // Pictures of the bank-statement import (not a test; built on request and run
 // under QT_QPA_PLATFORM=offscreen): the mapping window of a known and of an
 // unknown layout and the preview, at 9 pt and at 16 pt, into the folder given
-// (default /tmp/shots/statements).
+// (default /tmp/shots/statements). "--only preview" takes that picture alone,
+// "--points 12" takes that size instead; both options may be repeated.
 #include "billpreviewdialog.h"
 #include "schemaversion.h"
 #include "shots.h"
@@ -14,10 +15,13 @@
 #include "userstore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
@@ -29,6 +33,68 @@
     w->grab().save(path);
 }
 
+// The pictures, by the names their files begin with; --only takes the same names.
+const QString kMappingKnown = QStringLiteral("mapping_known");
+const QString kMappingUnknown = QStringLiteral("mapping_unknown");
+const QString kPreview = QStringLiteral("preview");
+
+// What the command line asks for.
+struct Choices {
+    QString folder; // ends with '/'
+    QStringList pictures;
+    QList<int> points; // font sizes, in the order given
+};
+
+// Reads the command line. False with *why, which ends with the usage, when it holds an unknown
+// option or picture, a size that is not a whole number above zero, or more than one folder.
+bool readChoices(const QStringList& arguments, Choices* choices, QString* why)
+{
+    const QStringList known{kMappingKnown, kMappingUnknown, kPreview};
+    QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only this picture (%1); may be repeated.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("picture"));
+    only.setDefaultValues(known);
+    QCommandLineOption points(QStringLiteral("points"),
+                              QStringLiteral("Take the pictures at this font size; may be repeated."),
+                              QStringLiteral("size"));
+    points.setDefaultValues({QStringLiteral("9"), QStringLiteral("16")});
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({only, points});
+    const auto refuse = [&](const QString& reason) {
+        *why = reason + QLatin1Char('\n') + parser.helpText();
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return refuse(QStringLiteral("More than one folder given."));
+    // A slash is always appended, so file names can be added to the folder directly.
+    choices->folder = folders.value(0, QStringLiteral("/tmp/shots/statements")) + QLatin1Char('/');
+
+    const QStringList pictures = parser.values(only);
+    for (const QString& picture : pictures) {
+        if (!known.contains(picture))
+            return refuse(QStringLiteral("Unknown picture: %1").arg(picture));
+    }
+    choices->pictures = pictures;
+
+    const QStringList sizes = parser.values(points);
+    for (const QString& size : sizes) {
+        bool ok = false;
+        const int n = size.toInt(&ok);
+        if (!ok || n <= 0)
+            return refuse(QStringLiteral("Not a font size: %1").arg(size));
+        if (!choices->points.contains(n))
+            choices->points << n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,9 +103,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     useCjkFont();
-    // The first argument, if given, replaces the default folder. A slash is always appended, so
-    // file names can be added to it directly.
-    const QString out = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/statements")) + QLatin1Char('/');
+    // A command line that cannot be followed ends the program before anything is made.
+    Choices choices;
+    QString why;
+    if (!readChoices(QCoreApplication::arguments(), &choices, &why)) {
+        QTextStream(stderr) << why;
+        return 2;
+    }
+    const QString out = choices.folder;
     QDir().mkpath(out);
     TestFolder folder;
     auto dm = folder.makeDataModule();
@@ -77,16 +148,17 @@
                                    .toUtf8();
     const QByteArray cmb = StatementFixtures::cmbDebit(StatementFixtures::debitRows());
     QFont base = QApplication::font();
-    // Every picture is taken twice, once at 9 pt and once at 16 pt. The application font is set
+    // The chosen pictures are taken once at each chosen size. The application font is set
     // before the dialogs are built inside the loop, so each dialog picks up the current size; the
     // suffix then reads, for example, "_9pt.png".
-    for (int points : {9, 16}) {
+    for (int points : choices.points) {
         QFont f = base;
         f.setPointSize(points);
         QApplication::setFont(f);
         const QString suffix = QStringLiteral("_%1pt.png").arg(points);
-        for (const auto& [name, bytes] : {std::pair{QStringLiteral("mapping_known"), cmb},
-                                          std::pair{QStringLiteral("mapping_unknown"), unknown}}) {
+        for (const auto& [name, bytes] : {std::pair{kMappingKnown, cmb}, std::pair{kMappingUnknown, unknown}}) {
+            if (!choices.pictures.contains(name))
+                continue;
             const StatementTable table = StatementFile::parseText(bytes);
             StatementLayout::Found found = StatementLayout::find(table);
             StatementMappingDialog d(*dm, folder.messages, table, found, name + QStringLiteral(".csv"));
@@ -97,6 +169,9 @@
                                                    d.fontMetrics().height() * 30)));
             shoot(&d, out + name + suffix);
         }
+        // The rest of the round serves the preview alone.
+        if (!choices.pictures.contains(kPreview))
+            continue;
         const StatementTable table = StatementFile::parseText(cmb);
         StatementLayout::Found found = StatementLayout::find(table);
         // Account 102 is the one the bill's payment method was mapped to in AC_BillAccount.
@@ -115,7 +190,7 @@
         BillPreviewDialog preview(*dm, folder.messages, plan.bill, bills, folder.path(QStringLiteral("Data/Import.log")));
         presentAsStatement(&preview, found.mapping.name);
         preview.resize(1024, 740);
-        shoot(&preview, out + QStringLiteral("preview") + suffix);
+        shoot(&preview, out + kPreview + suffix);
     }
     return 0;
 }
